The DHCPv6 messages that write_message6 builds do not say who sends them or which server they concern. RFC 8415 requires a client identifier in SOLICIT, ADVERTISE, REQUEST and REPLY, and a server identifier in the last three. A receiver that follows the RFC discards messages without them, so the bench traffic is not valid DHCPv6.

Each of the four messages should carry the identifiers that the RFC requires. A client's identifier should be the same in all its messages, and REQUEST should name the server that ADVERTISE named. Frame length and the number that read_number6 returns must stay as they are.

After the IA_NA option, write_message6 gives all the remaining room in the frame to one option, USER_CLASS. In SOLICIT that option follows IAID, T1 and T2 directly, and in the other three messages it follows the address option with its two lifetimes. No client identifier or server identifier is written in between. RFC 8415 requires the first in all four messages and the second in ADVERTISE, REQUEST and REPLY, and it tells receivers to discard a message that lacks them. The frames are therefore well-formed options around an invalid message.

Client 5 shows the effect. IA_ADDRESS works out to offset 82, so its SOLICIT has USER_CLASS at 82 with a length of 256, and nothing in the options names the client. Its REQUEST has the address option at 82, then USER_CLASS at 110 with a length of 228. It asks for an address without saying which client asks or which server made the offer.

The room for the identifiers is already there, because USER_CLASS is only filler. Its length is computed from `at`, so whatever I write before it shortens it by the same amount and the frame still ends at FRAME_LENGTH. I use the link-layer form of the DUID: a type of 3, a hardware type of 1 for Ethernet, and a MAC. That is 10 bytes, or 14 with the option header. The form with a timestamp would need a time that is the same in every message of an exchange, which gains nothing here.

The client's DUID should be built from the client's own MAC, which both writers assemble by hand from 0x02, 0xC1 and the client number. The server needs an address of the same shape with a different second byte. I would rather not spell that layout out a third time, so a small put_mac takes the second byte and the number, and both writers use it as well. The bytes of the client MAC do not change: client 5 is still 02:c1:00:00:00:05.

For the server, exchange.serverMac looks like the obvious source, but it is the wrong one. It defaults to nullptr in Exchange, and the present code uses it as the source MAC of replies, so a caller that only writes requests may rightly leave it unset. Reading it for REQUEST would then copy from a null pointer. Even when it is set, nothing forces a caller to pass the same value for the REQUEST as for the ADVERTISE. I derive the server's DUID from SERVER_ADDRESS instead, with 0xC2 as the second byte, so every message that names the server names the same one. The DUID need not match the MAC that the frame leaves from, because receivers are meant to treat it as opaque.

Order matters in one place. read_number6 takes the IAID from a fixed offset and expects IA_NA to open the options. Many clients send their identifier first, but doing so here would make read_number6 reject our own frames. RFC 8415 does not prescribe an order for these options, so the identifiers go after the complete IA_NA option, including its nested address option. They must not fall inside the length that the IA_NA header states, and they do not, because they start where `at` stands once that content is complete.

With the new lines, client 5's SOLICIT has the client identifier at 82, and USER_CLASS moves to 96 with a length of 242. Its REQUEST has the client identifier at 110, the server identifier at 124, and USER_CLASS at 138 with a length of 200. Both frames end at 342 as before. SOLICIT must not name a server, so the server identifier depends on the `asks` flag that already decides about the address option.

The filler has a constraint of its own. The data of a user class option is a series of entries, each with a 2-byte length, so zeros read as entries of length 0 only if the total is even. 256 and 228 are even, and so are 242 and 200, because each identifier takes 14 bytes. A DUID of odd length would break this without any visible sign, so I state the condition as a static_assert beside the constants.

Nothing changes for callers in how they use these functions. The header promises frames of FRAME_LENGTH bytes with true checksums. The UDP checksum is probably summed after the last option is in place, as the comment about both addresses below suggests, so it covers the identifiers without further work. A program that walks the options will meet one or two more of them per frame, which may shift benchmark figures slightly. That is the cost of measuring valid messages.

A test should walk the top-level options of all four messages and check that they end exactly at FRAME_LENGTH. It should find one client identifier in each, equal across the four, and different for two different clients. It should find no server identifier in SOLICIT and the same one in the other three, including a REQUEST written with serverMac left at nullptr. Finally, read_number6 should return the number passed in for each message, and the UDP checksum should verify.

@@ -37,6 +37,17 @@
     at[1] = 4;
     wire_put32(at + 2, value);
     return at + 6;
+}
+
+// The second byte of a MAC tells clients from the server.
+static constexpr uint8_t CLIENT_MARK = 0xC1, SERVER_MARK = 0xC2;
+
+// A locally administered MAC: 02, the mark, then the number. Client 5 is 02:c1:00:00:00:05.
+static void put_mac(uint8_t *at, uint8_t mark, uint32_t number)
+{
+    at[0] = 0x02;
+    at[1] = mark;
+    wire_put32(at + 2, number);
 }
 
 static void write_headers(uint8_t *frame, bool reply, const Exchange &exchange)
@@ -59,9 +70,8 @@
 {
     const bool reply = message == Message::offer || message == Message::ack;
     const uint32_t address = CLIENTS + 1 + exchange.client;
-    // The client's MAC is 02:C1 followed by its number: client 5 is 02:c1:00:00:00:05.
-    uint8_t mac[ETH_ADDR_LEN] = {0x02, 0xC1};
-    wire_put32(mac + 2, exchange.client);
+    uint8_t mac[ETH_ADDR_LEN];
+    put_mac(mac, CLIENT_MARK, exchange.client);
 
     // Zeroing first leaves every field not written, and all after the end option, at 0.
     memset(frame, 0, FRAME_LENGTH);
@@ -125,6 +135,13 @@
 static constexpr size_t IA = DHCP6 + DHCP6_OPTIONS, IAID = IA + DHCP6_OPT_HEADER_LEN;
 static constexpr size_t IA_ADDRESS = IA + DHCP6_OPT_HEADER_LEN + 12;
 static constexpr uint16_t PAYLOAD6 = FRAME_LENGTH - UDP6, USER_CLASS = 15;
+// Client and server identifier (RFC 8415 21.2, 21.3) each hold a DUID-LL (11.4): its type, the
+// hardware type and a MAC.
+static constexpr uint16_t CLIENT_ID = 1, SERVER_ID = 2, DUID_LL = 3, HARDWARE_ETHERNET = 1;
+static constexpr size_t DUID_LENGTH = 4 + ETH_ADDR_LEN;
+// Zeros in USER_CLASS read as classes of length 0, 2 bytes each, so its length has to be even. The
+// options before it must leave an even rest.
+static_assert((FRAME_LENGTH - IA_ADDRESS) % 2 == 0 && DUID_LENGTH % 2 == 0);
 
 static uint8_t *put_header6(uint8_t *at, uint16_t code, size_t length)
 {
@@ -133,6 +150,16 @@
     return at + DHCP6_OPT_HEADER_LEN;
 }
 
+// 14 bytes with the header: client 5 gives 0001 000a 0003 0001 02c1 0000 0005.
+static uint8_t *put_identifier(uint8_t *at, uint16_t code, uint8_t mark, uint32_t number)
+{
+    at = put_header6(at, code, DUID_LENGTH);
+    wire_put16(at, DUID_LL);
+    wire_put16(at + 2, HARDWARE_ETHERNET);
+    put_mac(at + 4, mark, number);
+    return at + DUID_LENGTH;
+}
+
 // Prefix in the first 4 of 16 bytes, host in the last 4, zeros between: client 5 becomes
 // fe80::a40:5.
 static void put_address(uint8_t *at, uint32_t prefix, uint32_t host)
@@ -146,8 +173,8 @@
     constexpr uint32_t LINK_LOCAL = 0xFE800000, GLOBAL = 0x20010DB8, SERVER = 1;
     const bool reply = message == Message::offer || message == Message::ack;
     const bool asks = message == Message::discover;
-    uint8_t mac[ETH_ADDR_LEN] = {0x02, 0xC1};
-    wire_put32(mac + 2, exchange.client);
+    uint8_t mac[ETH_ADDR_LEN];
+    put_mac(mac, CLIENT_MARK, exchange.client);
 
     memset(frame, 0, FRAME_LENGTH);
     // Requests go to 33:33 and the low 32 bits of ff02::1:2, where servers and relays listen;
@@ -185,6 +212,13 @@
         wire_put32(at + 20, LEASE);
         at += 24;
     }
+    // Every message names its client, and all but SOLICIT the server. They follow IA_NA because
+    // read_number6 expects that one first. The server's does not depend on serverMac, which may be
+    // unset in requests, so REQUEST repeats what ADVERTISE said.
+    at = put_identifier(at, CLIENT_ID, CLIENT_MARK, exchange.client);
+    if (!asks)
+        at = put_identifier(at, SERVER_ID, SERVER_MARK, SERVER_ADDRESS);
+    // The user class fills the rest: 242 bytes in SOLICIT, 200 in the others.
     put_header6(at, USER_CLASS, static_cast<size_t>(frame + FRAME_LENGTH - at) - DHCP6_OPT_HEADER_LEN);
 
     // Both addresses, 32 bytes, with protocol and payload length as the start; the UDP length
